Rewrite how the demo account's settled history is seeded, so that the list of round trips is the single description of it. Today the number of days, the lot count and the date of each trip are separate literals and index formulas spread through the seeding code. A further trip is silently ignored or reads out of bounds unless all of them change together. Adding a trip, or changing its lots, should need only its entry in the list. The account seeded today must stay exactly the same: statements, transfer, amounts and ids.

SeedHistory builds the demo account's settled days from a small table, trips, which holds a contract code, an opening price and a closing price. The table looks like the description of the history, but much of the description lives outside it. The number of days is the literal 3 in the call to PreviousTradingDays, again in Day history[3], and again in the loop that writes the statements. The number of trips is the literal 2 in the first loop. The lot count is also a 2, repeated in the fee, the profit, the turnover and the text of the fill record.

The dates are the most awkward part. PreviousTradingDays returns the newest day first, while history runs oldest first, so the code translates between the two orders wherever it needs a date. The trip loop uses days[1 - i] for the entry it books into history[i + 1], the deposit uses days[2], and the statement loop uses days[2 - i]. Each formula is right for three days and wrong for any other number.

A third trip shows what this costs. If I append one to trips and change nothing else, the loop still stops at i < 2, so the new entry has no effect and nothing says so. If I raise that bound to 3, the third pass takes history[3], which is past the end of a three-element array. It also computes 1 - i as -1, and the cast to std::size_t turns that into a huge index into days. Neither mistake is a compile error, because the formulas are valid C++ for any value of i.

The lot count fails more quietly. Suppose someone wants the rb2705 trip to use three lots and changes only the profit factor. The profit becomes 300, while the fee is still charged on two lots and the record still says 2 and shows the turnover of two. The deposit is derived from the profits and fees, so the closing balance still lands on the seeded funds and hides the inconsistency.

I therefore want the table to carry everything that varies, and the rest to follow from it. RoundTrip gets a lots field, both existing entries set it to 2, and the number of days becomes std::size(trips) + 1, the extra one being the deposit day. The table has to come before the call to PreviousTradingDays, since the call now depends on its size. std::size needs no new include, because ledger.h already brings in the string, vector and map headers, and each of those provides it.

For the dates, I store the date in Day itself. The two orders then meet in exactly one place: a short loop walks days and fills history from the back, so the newest date ends up in the last element. After that the trip loop, the deposit and the statement loop read the date from the Day they are already working on. Reversing days and keeping two parallel arrays would also work, but every later use would still have to pair the right index with the right array, and that pairing is what I want to remove.

The inner loop over the two legs is the other part worth rewriting. It tests leg == 0 again and again to choose price, profit, direction text, open or close text and time, so a reader has to assemble each fill mentally. model.h already has a Trade record with exactly these fields, and ledger.h has kDirection and kOpenClose for the texts. I fill a Trade for the opening leg, hand it to a helper named AddFill, then adjust it for the closing leg and hand it over again. AddFill adds the fee and the profit to the day and appends the record. These trades only carry values to the helper; they do not go into the account's trades, which stay as they are today.

The texts come out identical. A default Trade has direction 1 and openClose 1, which select 买 and 开仓, and the closing leg sets 2 and 3, which select 卖 and 平仓. Index 2 of kOpenClose would be 平今, so the closing leg must use 3 even though it closes lots opened the same day. The time field holds only the clock time here, because that is what the fill record shows today.

The rb2705 trip makes a good check. Today its opening leg writes price 3200.00, volume 2, turnover 3200 * 10 * 2 = 64000.00 and profit 0.00, and its closing leg carries (3210 - 3200) * 10 * 2 = 200. With the new lines the same products are taken with trip.lots equal to 2, in the same order of multiplication, so both records read the same. Its date was days[1]; now it is history[1].date, which the filling loop sets from days[1] when there are three days. The cu2702 trip likewise keeps days[0] and its loss of 300.

The order of calls to NextId matters as well, since the ids appear in the fill records and the transfer. Today each leg takes one id, opening before closing, trip by trip, and the deposit's Transfer takes the next one. I keep that order. I also keep the subtraction that derives the deposit and the formula for closing as they stand, because regrouping floating-point terms could change a last digit for no benefit.

A contract that is missing from the market keeps its present treatment. The loop skips the trip before any id is taken, and its day still gets a statement with no fills and no profit. Because the dates are set before the trip loop runs, the skipped day still has its date, and the following trip still lands on its own day. The deposit covers only the trips that were booked, so the newest closing balance remains the seeded funds.

I make history a vector sized from days, because its length now follows the dates that come back. That relies on PreviousTradingDays returning as many days as it is asked for, which the present indexing already assumes. Two comments at the top also state a fixed count of three, so I reword them to describe the deposit day and one day per trip, and the remark about the third day's closing balance becomes one about the last day's.

A test should pin the present result for a fixed trading day: three statement keys with their full texts, the transfer's day, time and amount, and the id left for the next caller. It should check that the newest statement closes at 1000000.00 and that each day opens at the previous day's closing balance. A second case with a market that lacks rb2705 should show an empty middle day and the cu2702 fills still on the newest one. The signature of SeedDemoAccount does not change, so the back-end's call needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Creates the demo account on a fresh ledger. It gets fixed credentials, bank details and funds,
- * plus three settled statements whose closing balances lead to the seeded funds. Its watch list
+ * plus settled statements whose closing balances lead to the seeded funds: one for the deposit
+ * day and one for the day of each demo round trip. Its watch list
  * takes up to ten contracts, each only if the market has it. Optionally it gets one rb2705 long
  * position holding both earlier and today's lots. SeedHistory must run before ledger.Add, because
  * it fills the account's statements and transfers in place.
@@ -11,25 +12,42 @@
 namespace fsim {
 namespace {
 
-// Demo history: the three trading days before today, with a deposit, a winning and a losing
+// One day of the demo history, gathered before its statement is written.
+struct Day {
+    std::string date, transfers, fills;
+    double inOut = 0, closeProfit = 0, fees = 0;
+};
+
+// Adds a fill to its day: to the sums and as a record of the statement's fills.
+void AddFill(Day& d, const Product& p, const Trade& t) {
+    d.fees += t.fee;
+    d.closeProfit += t.closeProfit;
+    d.fills += t.day + "," + t.code + "," + kDirection[t.direction] + "," +
+               kOpenClose[t.openClose] + "," + Fixed(t.price, 2) + "," +
+               std::to_string(t.volume) + "," + Fixed(t.price * p.multiplier * t.volume, 2) + "," +
+               Fixed(t.fee, 2) + "," + Fixed(t.closeProfit, 2) + "," + t.time + "," +
+               std::to_string(t.id) + ",投机|";
+}
+
+// Demo history: the trading days right before today, with a deposit, a winning and a losing
 // round trip, ending at the seeded funds.
 void SeedHistory(Account& a, Ledger& ledger, const Market& market) {
-    // days[0] is the newest of the three, so history[i] (oldest first) belongs to days[2 - i].
-    const std::vector<std::string> days =
-        PreviousTradingDays(ledger.TradingDay(), 3);  // newest first
     struct RoundTrip {
         const char* code;
         double open, close;
+        int lots;
     };
-    // Each round trip is two lots opened and closed on one day, and the two trips land in
-    // history[1] and history[2].
-    const RoundTrip trips[] = {{"rb2705", 3200, 3210}, {"cu2702", 78500, 78470}};
-    struct Day {
-        std::string transfers, fills;
-        double inOut = 0, closeProfit = 0, fees = 0;
-    };
-    Day history[3];  // oldest first: the deposit, then one round trip of two lots a day
-    for (int i = 0; i < 2; ++i) {
+    // Oldest first. Each round trip is opened and closed on a day of its own after the deposit
+    // day, so one more entry makes the history one trading day longer.
+    const RoundTrip trips[] = {{"rb2705", 3200, 3210, 2}, {"cu2702", 78500, 78470, 2}};
+    const std::vector<std::string> days = PreviousTradingDays(
+        ledger.TradingDay(), static_cast<int>(std::size(trips) + 1));  // newest first
+    // Oldest first: the deposit, then one round trip a day. The dates go in from the back.
+    std::vector<Day> history(days.size());
+    std::size_t slot = history.size();
+    for (const std::string& date : days)
+        history[--slot].date = date;
+    for (std::size_t i = 0; i < std::size(trips); ++i) {
         const RoundTrip& trip = trips[i];
         const Product* p = market.Find(trip.code);
         // A trip whose contract is missing from the market leaves its day empty, with no fills and
@@ -37,23 +55,25 @@
         if (!p)
             continue;
         Day& d = history[i + 1];
-        // Trip 0 (rb2705) goes to days[1], the middle day, and trip 1 (cu2702) goes to days[0],
-        // the newest.
-        const std::string& day = days[static_cast<std::size_t>(1 - i)];
-        for (int leg = 0; leg < 2; ++leg) {
-            const double price = leg == 0 ? trip.open : trip.close;
-            const double fee = Fee(*p, price, 2);
-            // Only the closing leg carries profit. rb2705 makes (3210 - 3200) * 10 * 2 = 200, and
-            // cu2702 makes (78470 - 78500) * 5 * 2 = -300.
-            const double profit = leg == 0 ? 0.0 : (trip.close - trip.open) * p->multiplier * 2;
-            d.fees += fee;
-            d.closeProfit += profit;
-            d.fills += day + "," + trip.code + "," + (leg == 0 ? "买" : "卖") + "," +
-                       (leg == 0 ? "开仓" : "平仓") + "," + Fixed(price, 2) + ",2," +
-                       Fixed(price * p->multiplier * 2, 2) + "," + Fixed(fee, 2) + "," +
-                       Fixed(profit, 2) + "," + (leg == 0 ? "09:31:02" : "14:12:45") + "," +
-                       std::to_string(ledger.NextId()) + ",投机|";
-        }
+        Trade t;  // a buy that opens, until the closing leg below
+        t.id = ledger.NextId();
+        t.code = trip.code;
+        t.volume = trip.lots;
+        t.price = trip.open;
+        t.fee = Fee(*p, t.price, t.volume);
+        t.day = d.date;
+        t.time = "09:31:02";
+        AddFill(d, *p, t);
+        // Only the closing leg carries profit. rb2705 makes (3210 - 3200) * 10 * 2 = 200, and
+        // cu2702 makes (78470 - 78500) * 5 * 2 = -300.
+        t.id = ledger.NextId();
+        t.direction = 2;
+        t.openClose = 3;
+        t.price = trip.close;
+        t.fee = Fee(*p, t.price, t.volume);
+        t.closeProfit = (trip.close - trip.open) * p->multiplier * trip.lots;
+        t.time = "14:12:45";
+        AddFill(d, *p, t);
     }
     // The deposit is chosen so that the last closing balance is the seeded funds.
     Day& first = history[0];
@@ -62,23 +82,22 @@
     first.inOut = a.staticEquity;
     for (const Day& d : history)
         first.inOut -= d.closeProfit - d.fees;
-    first.transfers = days[2] + "," + Fixed(first.inOut, 2) + ",0.00," +
+    first.transfers = first.date + "," + Fixed(first.inOut, 2) + ",0.00," +
                       TransferText(TransferKind::ToFutures) + "|";
     // The deposit is also kept as a Transfer dated on the oldest day, so transfer history shows
     // it.
     Transfer x;
     x.id = ledger.NextId();
-    x.time = days[2] + " 09:05:00";
-    x.day = days[2];
+    x.time = first.date + " 09:05:00";
+    x.day = first.date;
     x.amount = first.inOut;
     a.transfers.push_back(x);
 
-    // Each day's closing balance becomes the next day's opening, starting from 0. The third day's
+    // Each day's closing balance becomes the next day's opening, starting from 0. The last day's
     // closing therefore equals staticEquity.
     double opening = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Day& d = history[i];
-        const std::string& day = days[static_cast<std::size_t>(2 - i)];
+    for (const Day& d : history) {
+        const std::string& day = d.date;
         const double closing = opening + d.inOut + d.closeProfit - d.fees;
         // Each kept statement is summary ** transfers ** fills **. The fourth summary field is
         // 0.00 because no positions stay open at any seeded day's end.
